The double taxation demo data has no request that its part's balance cannot cover, so the shortage case cannot be tried on it. Add a separate part that a workshop order asks for beyond its balance and a budget asks for exactly, leaving the existing rows unchanged.

The header comment describes a first part with entry balances of 2 and 10, so 12 is available in total. The workshop order's line asks for 5.0 of `kItem` and the budget's request asks for 4.0. Either quantity runs past the older entry into the newer one, but even the two together need only 9. A routine that allocates requests to entries is therefore exercised on spreading over two entries. It never runs out of balance here, and it never finishes exactly at zero. Those are probably the two places where such a routine goes wrong, through a negative balance, a lost remainder or a comparison that is off at equality.

I could get a shortage by raising 5.0 or 4.0, or by adding another line for `kItem`. That would change the figures of a case which existing checks probably rely on. A third part with its own entry, invoice number, contacts and order keeps the new case apart. The `item`, `entrada`, `contato`, `pecaOS` and `solicitada` inserters are still in scope at the end of the function, so the whole case can sit together there and use the same column orders.

The new part `BT-0003` has one entry of 6.0 with 1.5 left. Order 9100045 asks for 4.0, so 1.5 can be covered and 2.5 cannot. The budget on contact 9100044 asks for 1.5, which should take the entry to exactly zero. Both quantities only make sense against the full 1.5, so a test should run each one on fresh data, and the comment says so. By contrast, the present request of 4.0 for the first part takes 2 from the older entry and 2 from the newer one, with 8 still left there. The value 1.5 is exact in binary, so the equality case does not depend on rounding.

The codes continue above 9,100,000, in line with the existing ones. The generator writes six more rows, so its row total and the database's `contentHash` change, although the same seed still gives the same data. Any check that counts double taxation entries without filtering by part still has to be looked at. A test should pin down the covered 1.5 and the missing 2.5 for the order, and a zero balance with nothing missing for the budget.

@@ -1,7 +1,8 @@
 // Double taxation of parts: two entries of one part with balances 2 (older)
 // and 10 (newer), a used-up entry of a second part, an entry invoice the web
 // API has not recorded yet, counter attendances of 15/04/2026 still held at
-// cash desk 7, and a workshop order and a budget asking for the first part.
+// cash desk 7, a workshop order and a budget asking for the first part, and a
+// third part whose balance falls short of one request and just meets another.
 //
 // Codes start at 9,100,000, above what the document generator draws.
 #include "db/DemoGenerator.h"
@@ -67,6 +68,18 @@
     auto solicitada = insert("OFI_PECA_SOLICITADA", {"EMPRESA", "REVENDA", "CONTATO", "ITEM_ESTOQUE", "NRO_LANCAMENTO",
                                                      "NRO_SOLICITACAO", "QUANTIDADE", "SITUACAO"});
     solicitada(1, 1, 9100042, kItem, 1, 1, 4.0, "1");
+
+    // A third part with 1.5 left in its only entry: a workshop order asks for 4,
+    // which leaves 2.5 uncovered, and a budget asks for exactly the 1.5. Each
+    // request is meant to be tried on its own, against the full balance.
+    constexpr int kItemCurto = 9100003;
+    item(1, kItemCurto, "BT-0003", "CORREIA DENTADA DUAS TRIBUTACOES");
+    entrada(1, 1, kItemCurto, jan20, "E", "E", jan20, 9100004, "1", "D02", 1, 1, "FCI-0003", "43260112345678000199550010091000041000000041",
+            12.0, 0.0, 10, 2102, 6.0, 1.5, "F");
+    contato(1, 1, 9100043, abr15, "O");
+    contato(1, 1, 9100044, abr15, "O");
+    pecaOS(1, 1, 9100045, 1, 9100043, kItemCurto, 4.0, 1, 1);
+    solicitada(1, 1, 9100044, kItemCurto, 1, 1, 1.5, "1");
 }
 
 }  // namespace zeltdb
